When a label check in the colour scheme window tests goes wrong, the output helps little. A label that the window does not have is dereferenced as a null pointer, and a label with too little contrast is reported only as a ratio, without its colours. A failed label check should name the label and say whether it is missing or which colours clash. The bounds stay as they are.

LabelContrast looks a label up by name with findChild and goes straight on to label->palette(). findChild returns a null pointer when no QLabel has that name, so a renamed or removed label leads to undefined behaviour, most likely a crash of the test process. The output then does not say which name was not found, and any tests still to run in that process are probably lost as well. For a test that addresses labels by string, a changed name is the most ordinary way to break, so it deserves an ordinary failure.

The second weakness is in what a real contrast failure prints. The helper reduces two colours to one double, and EXPECT_GE can only show that number beside the bound. Whoever reads it has to find out separately whether the text or the background took the wrong colour. In a test about palettes that is the first question, and the helper has both colours in hand at the moment it discards them.

I make the helper return a ::testing::AssertionResult and take the bound as a parameter, so the lookup, the comparison and the explanation sit together, and the callers use EXPECT_TRUE. The smaller alternative is to keep the double, call ADD_FAILURE for a missing label and return 0. That would report one missing label twice, once as missing and once as a ratio below the bound, and it still would not show the colours. Repeating the colours in a message at each call would duplicate the lookup. Since the helper no longer returns a contrast, I rename it LabelReadable and move its callers in both tests to it.

Take a label with text #808080 on a #ffffff area and a bound of 4.5. The ratio is about 3.95, so the check fails both now and afterwards. Now the output gives that ratio against 4.5, plus the label's name in the loop. Afterwards it also says that the text is #808080 on #ffffff. For a name such as "NextMove2" with no matching label, the present code dereferences null, while the new code fails with "the window has no label named NextMove2" and the test carries on.

The strictness must not move. EXPECT_GE accepts a ratio equal to the bound, so the helper succeeds on contrast >= least, and the calls keep 4.5 for the move labels and 3.0 for the coordinates "la" and "l1". The background still comes from ClientArea and not from the label's own palette. I leave that lookup unguarded, because the second test already dereferences the same widget before it checks its label. The tests need no companion of their own: the existing calls exercise the success path under both palettes, and the failure paths only change what is reported.

@@ -89,14 +89,23 @@
         // colours.
         QApplication::setPalette(original_);
     }
-    double LabelContrast(const char* name) const {
+    // Whether the label's text has at least the contrast `least` on its background. A failure
+    // names the label and says that it is missing or which two colours are too close.
+    ::testing::AssertionResult LabelReadable(const char* name, double least) const {
         const auto* label = window->findChild<QLabel*>(name);
+        if (label == nullptr)
+            return ::testing::AssertionFailure() << "the window has no label named " << name;
         // The background is taken from the area behind the label and not from the label's own
         // palette.
         const QColor background =
             window->findChild<QWidget*>("ClientArea")->palette().color(QPalette::Window);
-        return ContrastRatio(RgbOf(label->palette().color(QPalette::WindowText)),
-                             RgbOf(background));
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const double contrast = ContrastRatio(RgbOf(text), RgbOf(background));
+        if (contrast >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has text " << text.name().toStdString() << " on "
+               << background.name().toStdString() << ", a contrast of " << contrast
+               << " where at least " << least << " is needed";
     }
 
   private:
@@ -127,10 +136,10 @@
     EXPECT_GE(TextContrast(list), 4.5) << "the move list as drawn";
     EXPECT_GE(TextContrast(window->findChild<QWidget*>("CommentMemo")), 4.5);
     for (const char* label : {"NextMove", "NextMove2", "IDMover", "MovesTitle"})
-        EXPECT_GE(LabelContrast(label), 4.5) << label;
+        EXPECT_TRUE(LabelReadable(label, 4.5));
     // The coordinates are bold: the lower bound for large text.
-    EXPECT_GE(LabelContrast("la"), 3.0);
-    EXPECT_GE(LabelContrast("l1"), 3.0);
+    EXPECT_TRUE(LabelReadable("la", 3.0));
+    EXPECT_TRUE(LabelReadable("l1", 3.0));
 
     // For a person to look at.
     const QString folderName = QOR_SCREENSHOT_FOLDER;
@@ -151,7 +160,7 @@
         window->findChild<QWidget*>("ClientArea")->palette().color(QPalette::Window);
     EXPECT_EQ(SchemeOfWindowColour(RgbOf(area)),
               GetParam() ? ColourScheme::Light : ColourScheme::Dark);
-    EXPECT_GE(LabelContrast("NextMove2"), 4.5);
+    EXPECT_TRUE(LabelReadable("NextMove2", 4.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ColourSchemeWindow, ::testing::Bool(),
